With the wcag copy format chosen, the Copy button does nothing while the six value fields of the main window are empty, even when the contrast window already holds both of its colours. The line it should copy describes those two colours and takes nothing from the fields, so the user presses Copy and the clipboard silently keeps its old contents. Copy should put the contrast line on the clipboard whenever that line is available, whether or not the fields are filled. When there is no contrast line, Copy should behave as it does today, including doing nothing while the fields are empty.

CopyValues starts by collecting the six field texts into a ColorTexts and passing them to MakeClipboardText, which returns nothing when any field is empty. In that case the function returns at once. Only after that check does it call ContrastCopyLine, whose result takes precedence over both the expanded FCopyFormat and the two standard lines. The value with the highest priority is therefore guarded by a condition that belongs to the value with the lowest priority.

The guard is right for the text of a single colour. Before anything has been picked the fields are empty and FColor means nothing, so neither the standard lines nor an expanded template should reach the clipboard. It is wrong for the contrast line. ContrastCopyLine returns a line only when the wcag format is chosen and the contrast window has both colours, and it describes that pair, not FColor. The fields can well be empty at that point: the pick history is kept in the settings file, so the contrast window can probably fill its two slots from earlier picks before this run has made one.

Take the wcag format with #767676 as foreground, #FFFFFF as background and six empty fields. Today MakeClipboardText returns nothing, CopyValues returns, and the clipboard keeps whatever it held, without even a trace line, because the trace is written only when SetClipboardText fails. With the new order, ContrastCopyLine is asked first and the clipboard receives "4.53:1 AA #767676 on #FFFFFF". For the ordinary path, take fields showing 50, 150, 200 and the template "{r},{g},{b}". There is no contrast line, so the copied text is "50,150,200" both today and afterwards.

The fix is to ask for the contrast line first and look at the fields only when there is none. I could instead keep the present order and extend the early return so that it also tests ContrastCopyLine. That would evaluate the line twice or need another local, and the value_or expression would then dereference text in a case where it may be empty. value_or evaluates its argument eagerly, so *text would be read from an empty optional whenever FCopyFormat is unset, even though the result is discarded. Splitting the two sources removes that trap.

The single-colour choice goes into a small function in the unnamed namespace, ShownColorText. It takes the field texts, the colour and the optional format, and returns nothing while the fields are incomplete, the standard lines without a format, and the expanded template otherwise. A free function is enough because it needs no access to the form beyond those three values, so the class declaration stays as it is. Its signature names std::optional and std::wstring, so I include their headers directly.

Some neighbouring behaviour must stay put. If there is neither a contrast line nor a complete set of fields, CopyValues still returns before it touches the clipboard or reaches the check for an unreadable format, so ShowUnreadableFormatBalloon is not triggered by a press that copies nothing. A clipboard that cannot be opened is still only traced. If the wcag format is chosen but one of the slots is empty, ContrastCopyLine returns nothing and the choice falls through to the fields and FCopyFormat, as it does now when the fields are filled.

The one difference a user can notice is that Copy now replaces the clipboard in a state where it used to leave it alone. That is the purpose of the change, and it needs both the wcag format and two colours in the contrast window. ContrastCopyLine is a const member that is already called on every copy with filled fields. Calling it with empty fields should be harmless, since it is meant to return nothing when a colour is missing.

A test should pin the repaired case: wcag format, both slots set, empty fields, and the contrast line on the clipboard after Copy. Beside it belong the cases that must not move: empty fields without a contrast line leave a marker text on the clipboard untouched, filled fields without a format give the two standard lines, and filled fields with a template give its expansion. A fourth check with filled fields and both slots set would confirm that the contrast line still takes precedence.

@@ -11,6 +11,8 @@
 #include "tandrel/win/trace.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tandrel {
 
@@ -107,6 +109,17 @@
     {PMIexit,    L"PMIexit",    L"終了(&X)"},
 };
 // clang-format on
+
+// What Copy gives for the one colour the fields show: the text of the INI
+// file's format, or the two standard lines without one. Nothing while a field
+// is empty: no colour has been picked then, and c means nothing.
+std::optional<std::wstring> ShownColorText(const ColorTexts& shown, TColor c,
+                                           const std::optional<std::wstring>& format) {
+    auto lines = MakeClipboardText(shown);
+    if (!lines || !format)
+        return lines;
+    return ExpandCopyFormat(*format, c);
+}
 
 } // namespace
 
@@ -283,16 +296,18 @@
 }
 
 void TMainForm::CopyValues() {
-    const ColorTexts shown{ControlText(Erd), ControlText(Egd), ControlText(Ebd),
-                           ControlText(Erh), ControlText(Egh), ControlText(Ebh)};
-    const auto text = MakeClipboardText(shown);
-    if (!text)
+    // The contrast line is about the contrast window's two colours, not the
+    // fields: it can be copied while those are still empty.
+    std::optional<std::wstring> out = ContrastCopyLine();
+    if (!out) {
+        const ColorTexts shown{ControlText(Erd), ControlText(Egd), ControlText(Ebd),
+                               ControlText(Erh), ControlText(Egh), ControlText(Ebh)};
+        out = ShownColorText(shown, FColor, FCopyFormat);
+    }
+    if (!out)
         return;
-    // The format of the INI file takes the colour the fields show. A clipboard
-    // that cannot be had stays silent to the user.
-    const std::wstring out =
-        ContrastCopyLine().value_or(FCopyFormat ? ExpandCopyFormat(*FCopyFormat, FColor) : *text);
-    if (!SetClipboardText(Handle(), out))
+    // A clipboard that cannot be had stays silent to the user.
+    if (!SetClipboardText(Handle(), *out))
         win::Trace(L"Copy: the clipboard was not set");
     if (ClassifyCopyFormat(FCopyFormatValue).kind == CopyFormatKind::Unreadable)
         ShowUnreadableFormatBalloon();
